Dropping several themes on the collection list adds only the first one, and the others are passed over without a word. A drop of several bundles and theme archives should add them all, one after another in the drop's order, each file once. A name clash is still asked about theme by theme. An archive's progress should say its place in the drop, and Cancel there should end the rest of the drop. At the end, the list refreshes once, the status line says how many were added, and one alert gives the refusals, up to ten in full. Dropping or adding a single theme stays as it is.

The loss happens in droppedTheme. It walks the URLs of the drop and returns the first local path that BundleFilter accepts as a bundle or as a theme archive. eventFilter then passes that single path to addChosen. The drop has already been accepted as a copy by then, so the cursor has promised something that the code does not do for the second theme onwards.

Take a drop of A.docktheme, notes.txt, B.zip and C.docktheme. Under the present lines, droppedTheme returns A.docktheme and addChosen handles it, while B.zip and C.docktheme vanish without a message. Under the new lines, droppedThemes returns A.docktheme, B.zip and C.docktheme, because notes.txt is still filtered out. If all three go in, the status line ends with "3 of 3 dropped themes added".

The obvious fix is to call addChosen in a loop, and I decide against it. addChosen starts an archive through importArchive, which returns while the worker still unpacks. A loop would therefore start every archive at once, each with its own progress dialog, and their clash questions could come up on top of each other. Every refusal would also raise its own alert, and every theme copied would trigger its own listing.

So the themes of a drop have to be taken in turn, and an archive's turn ends only when its import ends. importArchive already has a done callback, but that callback gets nothing both for a refusal and for a cancel. A drop needs to tell these apart, since a refused archive should not stop the others but a cancel should. The alert and the listing are also baked into importArchive, placeImported and _addThemeToCollection.

I therefore separate the work from the telling. The work moves into static functions of the nested Import struct, which is defined in this file and may use the controller's private members. Each of them gets a Told callback for the title and message of a refusal. The existing member functions pass Import::alerts, which calls failed, so a single theme still gives the same alerts with the same texts. A drop of several passes a callback that collects the messages instead.

checked opens a bundle and runs the theme check as addChosen does now, and returns the theme or null after telling why. The "Invalid theme!" alert now goes through failed. This gives the same alert, because failed calls dialogs_.alert on the collection window with an OK button.

copyIn is the body of _addThemeToCollection without the listing. It has three results, and they matter: when the user keeps the open theme's unsaved edits, the present function returns false before it lists again. A fresh listing selects nothing, so listing in that case would lose the selection for no reason. An optional bool keeps the distinction, and _addThemeToCollection lists only when a copy was attempted.

start is the unpacking part of importArchive, with the progress text as a parameter. Its Finished callback receives the Import itself, so the caller can read the cancelled flag and reach the unpacked folder. The Import object is now made before the ArchiveImport. This way nothing is allocated between the ArchiveImport's failure and the reading of errno for the message. place is likewise placeImported without the listing, and placeImported becomes a thin wrapper, so importArchive's done still gets the path or nothing.

takeNext drives the drop. It is a while loop over the themes that handles bundles directly. At an archive it calls start and returns, and the finish callback calls takeNext again. Looping over the bundles keeps a long row of them from nesting calls. The clash test runs at each theme's turn, so two bundles with the same folder name from different places bring up the question for the second, because the first has its name in the collection by then.

The meaning of Cancel needs a decision. Cancel in the clash question skips that one theme, because the question names it. Cancel in the progress dialog ends the rest of the drop, since someone who drops thirty archives by mistake should not have to cancel thirty times. Themes already added stay. With A.docktheme in and B.zip cancelled in the example, C.docktheme is not taken and the status line ends with "1 of 3 dropped themes added".

At the end there is one listing, then the status text, then at most one alert. If readable_ is false, the status text is left alone, so the message about an unreadable folder is not covered up. The collected messages already name their theme or archive, so they can stand one below the other. An alert with a hundred of them would not fit on a screen, so the first ten are given in full and the remainder is a count. With 12 refusals, the last line reads "2 more could not be added."

Drag enter and drag move go through the same code in eventFilter, and move events arrive constantly. They only need to know whether there is any theme at all, so droppedThemes can stop at the first match for them, as the present function does. Only the drop itself walks all the URLs. A path that occurs twice in the drop is taken once; otherwise the user would be asked to replace a theme with itself.

If the controller goes away during a drop, the destructor probably needs nothing new. The Drop is held only by the callbacks, at most one archive of a drop is in imports_ at a time, and importArchive is already documented as not calling done when the controller goes first. The editor also calls importArchive on its own account, so that function's signature and the order of alert and done have to stay as they are.

Tests should drop two bundles and an archive together and expect all three in the collection and the counted status text. A damaged archive between two good bundles should leave both bundles added and produce exactly one alert that names the archive. A clash answered with Cancel should skip only its theme, and cancelling the progress dialog should leave the later themes out. A drop of one theme beside a text file should behave exactly as today, including the plain status line.

@@ -4,7 +4,9 @@
  * viewport. Commands read the single selection through _currentSelectionThemePath, and each change
  * to a collection entry goes through ThemeHost::changeThemeFolder with a callback that does the
  * ThemeCollection step, followed by a fresh listing. Archive imports unpack on the thread pool and
- * finish through endImport and placeImported. imports_ holds them so the destructor can cancel and
+ * finish through endImport and Import::place. Several themes dropped together are taken one after
+ * another by Import::takeNext, which lists and reports once at the end. imports_ holds the imports
+ * under way so the destructor can cancel and
  * wait. _updateSelectionCommands keeps Apply and Update in step with the selection, the host's
  * apply state and the releases found.
  */
@@ -80,18 +82,23 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
-// The first local file of a drop that Add takes (a bundle or a theme
-// archive), or nothing.
-std::optional<QString> droppedTheme(const QMimeData* data) {
+// The local files of a drop that Add takes (bundles and theme archives), each once and in the
+// drop's order; with firstOnly the search ends at the first.
+QStringList droppedThemes(const QMimeData* data, bool firstOnly) {
+    QStringList themes;
     // Null mime data gives an empty list, so nothing is found.
     for (const QUrl& url : data ? data->urls() : QList<QUrl>()) {
         const QString path = url.toLocalFile();
-        if (BundleFilter::isBundle(path, {QStringLiteral("docktheme")}) ||
-            BundleFilter::isThemeArchive(path)) {
-            return path;
-        }
-    }
-    return std::nullopt;
+        if (!themes.contains(path) &&
+            (BundleFilter::isBundle(path, {QStringLiteral("docktheme")}) ||
+             BundleFilter::isThemeArchive(path))) {
+            themes.append(path);
+            if (firstOnly) {
+                break;
+            }
+        }
+    }
+    return themes;
 }
 
 }  // namespace
@@ -103,6 +110,40 @@
     QFuture<void> work;
     QPointer<QProgressDialog> progress;       // the collection window's child, which may go first
     std::shared_ptr<ArchiveImport> unpacked;  // its hidden folder in the collection
+
+    // Gets the title and message for a theme that can't be added.
+    using Told = std::function<void(const QString& title, const QString& message)>;
+    // Gets the ended import and the theme's name in its hidden folder; no name after a refusal
+    // (told before) or a cancel.
+    using Finished = std::function<void(const Import&, const std::optional<std::string>& name)>;
+    // Several themes dropped together.
+    struct Drop {
+        QStringList themes;
+        qsizetype taken = 0;  // how many had their turn, so also the next one's index
+        qsizetype added = 0;
+        QStringList refusals;  // the messages told, shown in one alert at the end
+    };
+
+    // Tells each refusal in an alert of its own, as a single theme's is.
+    static Told alerts(CollectionController* self) {
+        return [self](const QString& title, const QString& message) {
+            self->failed(title, message);
+        };
+    }
+    // The bundle at chosen, opened and checked; null, after telling why, when it can't be used.
+    static std::unique_ptr<DockTheme> checked(const QString& chosen, const Told& told);
+    // Copies the bundle at path in without listing again: whether it could, or nothing when the
+    // user kept the open theme's unsaved edits.
+    static std::optional<bool> copyIn(CollectionController* self, const QString& path,
+                                      const Told& told);
+    // Unpacks the archive at path on the thread pool; label is the progress dialog's text.
+    static void start(CollectionController* self, const QString& path, const QString& label,
+                      const Told& told, const Finished& finished);
+    // Gives the unpacked theme its name, after the clash question, without listing again.
+    static bool place(CollectionController* self, const QString& archive, ArchiveImport& unpacked,
+                      const std::string& name, const Told& told);
+    // Takes the themes of drop that are left, one after another, then lists and reports.
+    static void takeNext(CollectionController* self, const std::shared_ptr<Drop>& drop);
 };
 
 CollectionController::CollectionController(ThemeHost& host, Dialogs& dialogs, QObject* parent)
@@ -258,6 +299,20 @@
         importArchive(chosen, [](const std::optional<std::string>&) {});
         return;
     }
+    const std::unique_ptr<DockTheme> theme = Import::checked(chosen, Import::alerts(this));
+    if (!theme) {
+        return;
+    }
+    if (!_existThemeInCollection(*theme)) {
+        _addThemeToCollection(chosen);
+        return;
+    }
+    // On a clash the user is asked first; Cancel leaves the collection untouched.
+    replaceThemeOrNot(askReplace(shown(FileManager::lastComponent(chosen.toStdString()))), chosen);
+}
+
+std::unique_ptr<DockTheme> CollectionController::Import::checked(const QString& chosen,
+                                                                 const Told& told) {
     // The check's first error says why the Dock can't take it (a theme that
     // opens is checked in its own opened folder); else a theme the editor
     // can't open says why not.
@@ -271,37 +326,45 @@
                                   ImageFile::readerSize)
               : ThemeCheck::check(chosen.toStdString(), MiscKit::sharedFiles(),
                                   ImageFile::readerSize));
-    // A theme that opens but fails the check is dropped, so the alert below reports the check's
+    // A theme that opens but fails the check is let go, so the message below gives the check's
     // error.
     if (error) {
         theme.reset();
     }
     if (!theme) {
-        dialogs_.alert(collection_window, tr("Invalid theme!"), tr("OK"),
-                       tr("%1 is corrupted: %2")
-                           .arg(chosen, QString::fromStdString(error.value_or(whyNot + "."))));
-        return;
-    }
-    if (!_existThemeInCollection(*theme)) {
-        _addThemeToCollection(chosen);
-        return;
-    }
-    // On a clash the user is asked first; Cancel leaves the collection untouched.
-    replaceThemeOrNot(askReplace(shown(FileManager::lastComponent(chosen.toStdString()))), chosen);
+        told(CollectionController::tr("Invalid theme!"),
+             CollectionController::tr("%1 is corrupted: %2")
+                 .arg(chosen, QString::fromStdString(error.value_or(whyNot + "."))));
+    }
+    return theme;
 }
 
 void CollectionController::importArchive(
     const QString& path, const std::function<void(std::optional<std::string>)>& done) {
     const QString archive = shown(FileManager::lastComponent(path.toStdString()));
+    Import::start(
+        this, path, tr("Importing %1…").arg(archive), Import::alerts(this),
+        [this, archive, done](const Import& import, const std::optional<std::string>& name) {
+            // done gets placeImported's path, or nothing.
+            done(name ? placeImported(archive, *import.unpacked, *name) : std::nullopt);
+        });
+}
+
+void CollectionController::Import::start(CollectionController* self, const QString& path,
+                                         const QString& label, const Told& told,
+                                         const Finished& finished) {
+    const QString archive = shown(FileManager::lastComponent(path.toStdString()));
+    auto import = std::make_shared<Import>();
     // ArchiveImport sets up its hidden folder in the collection now. valid() false means that
-    // failed, and errno is read at once for the alert.
+    // failed, and errno is read at once for the message.
     auto unpacked = std::make_shared<ArchiveImport>(collectionFolder().string());
     if (!unpacked->valid()) {
-        failed(tr("Theme Not Imported"),
-               tr("%1 can't be imported: the collection folder %2 can't be written "
-                  "(%3).")
-                   .arg(archive, shown(collectionFolder()), reasonOf(errno)));
-        done(std::nullopt);
+        const QString reason = reasonOf(errno);
+        told(CollectionController::tr("Theme Not Imported"),
+             CollectionController::tr("%1 can't be imported: the collection folder %2 can't be "
+                                      "written (%3).")
+                 .arg(archive, shown(collectionFolder()), reason));
+        finished(*import, std::nullopt);
         return;
     }
     // Holds what the worker hands back: the unpacked theme's name, or nothing with why saying why.
@@ -309,49 +372,104 @@
         std::optional<std::string> name;
         std::string why;
     };
-    auto import = std::make_shared<Import>();
     import->unpacked = unpacked;
-    import->progress = new QProgressDialog(tr("Importing %1…").arg(archive), tr("Cancel"), 0, 0,
-                                           collection_window);
+    import->progress = new QProgressDialog(label, CollectionController::tr("Cancel"), 0, 0,
+                                           self->collection_window);
     import->progress->setObjectName(QStringLiteral("import_progress"));
-    import->progress->setAccessibleName(tr("Importing the theme"));
-    import->progress->setWindowTitle(tr("Import Theme"));
+    import->progress->setAccessibleName(CollectionController::tr("Importing the theme"));
+    import->progress->setWindowTitle(CollectionController::tr("Import Theme"));
     import->progress->setMinimumDuration(kProgressDelayMilliseconds);
     // Cancel only sets the shared flag. The worker sees it at its next poll, and the finish
     // callback cleans up.
-    connect(import->progress, &QProgressDialog::canceled, this,
+    connect(import->progress, &QProgressDialog::canceled, self,
             [cancelled = import->cancelled] { *cancelled = true; });
     // Listed before the worker starts, so the destructor can cancel it at any point from here on.
-    imports_.push_back(import);
+    self->imports_.push_back(import);
     // A statement led by "import" reads to the formatter as a module import.
     const auto work = Background::run(
-        QThreadPool::globalInstance(), this,
+        QThreadPool::globalInstance(), self,
         [source = path.toStdString(), unpacked, cancelled = import->cancelled] {
             Unpacked result;
             result.name = unpacked->unpack(source, ImageFile::readerSize, &result.why,
                                            [&cancelled] { return cancelled->load(); });
             return result;
         },
-        [this, import, archive, done](const Unpacked& unpacked) {
+        [self, import, archive, told, finished](const Unpacked& unpacked) {
             // The dialog goes and the import leaves imports_ first, whatever the result.
-            endImport(import);
-            // A cancel wins even when the unpack finished: the folder is discarded and no alert is
-            // shown.
+            self->endImport(import);
+            // A cancel wins even when the unpack finished: the folder is discarded and nothing is
+            // told.
             if (!unpacked.name || *import->cancelled) {
                 import->unpacked->discard();
                 if (!*import->cancelled) {
-                    failed(tr("Theme Not Imported"),
-                           tr("%1 can't be imported: %2.")
-                               .arg(archive, QString::fromStdString(unpacked.why)));
+                    told(CollectionController::tr("Theme Not Imported"),
+                         CollectionController::tr("%1 can't be imported: %2.")
+                             .arg(archive, QString::fromStdString(unpacked.why)));
                 }
-                done(std::nullopt);
+                finished(*import, std::nullopt);
                 return;
             }
-            // Success moves on to the clash question and placement. done gets placeImported's
-            // path, or nothing.
-            done(placeImported(archive, *import->unpacked, *unpacked.name));
+            // Success leaves the clash question and the placement to the caller.
+            finished(*import, unpacked.name);
         });
     import->work = QFuture<void>(work);
+}
+
+void CollectionController::Import::takeNext(CollectionController* self,
+                                            const std::shared_ptr<Drop>& drop) {
+    const Told told = [drop](const QString&, const QString& message) {
+        drop->refusals.append(message);
+    };
+    while (drop->taken < drop->themes.size()) {
+        const QString path = drop->themes.at(drop->taken++);
+        const QString entry = shown(FileManager::lastComponent(path.toStdString()));
+        if (BundleFilter::isThemeArchive(path)) {
+            const QString label = CollectionController::tr("Importing %1 (%2 of %3)…")
+                                      .arg(entry, QString::number(drop->taken),
+                                           QString::number(drop->themes.size()));
+            // The themes after an archive wait for its end, so one question shows at a time.
+            start(self, path, label, told,
+                  [self, drop, entry, told](const Import& import,
+                                            const std::optional<std::string>& name) {
+                      if (name && place(self, entry, *import.unpacked, *name, told)) {
+                          ++drop->added;
+                      }
+                      // Cancel in the progress dialog ends the whole drop.
+                      if (*import.cancelled) {
+                          drop->taken = drop->themes.size();
+                      }
+                      takeNext(self, drop);
+                  });
+            return;
+        }
+        const std::unique_ptr<DockTheme> theme = checked(path, told);
+        // Cancel in the clash question skips this theme only.
+        if (theme && (!self->_existThemeInCollection(*theme) || self->askReplace(entry)) &&
+            copyIn(self, path, told).value_or(false)) {
+            ++drop->added;
+        }
+    }
+    self->_reloadThemesList();
+    // An unreadable folder keeps its own status text.
+    if (self->readable_) {
+        self->stat_collection->setText(
+            CollectionController::tr("%n theme(s), %1 of %2 dropped themes added", nullptr,
+                                     self->listOfDirectory->rowCount())
+                .arg(drop->added)
+                .arg(drop->themes.size()));
+    }
+    if (drop->refusals.isEmpty()) {
+        return;
+    }
+    // More messages than this would make the alert taller than a screen.
+    constexpr qsizetype kMostTold = 10;
+    QStringList messages = drop->refusals.mid(0, kMostTold);
+    if (drop->refusals.size() > kMostTold) {
+        messages.append(CollectionController::tr("%1 more could not be added.")
+                            .arg(drop->refusals.size() - kMostTold));
+    }
+    self->failed(CollectionController::tr("Themes Not Added"),
+                 messages.join(QStringLiteral("\n\n")));
 }
 
 void CollectionController::replaceThemeOrNot(bool replace, const QString& chosen) {
@@ -361,6 +479,17 @@
 }
 
 bool CollectionController::_addThemeToCollection(const QString& path) {
+    const std::optional<bool> copied = Import::copyIn(this, path, Import::alerts(this));
+    if (!copied) {
+        return false;
+    }
+    // Relisted after success and failure alike.
+    _reloadThemesList();
+    return *copied;
+}
+
+std::optional<bool> CollectionController::Import::copyIn(CollectionController* self,
+                                                         const QString& path, const Told& told) {
     const std::string name = FileManager::lastComponent(path.toStdString());
     // Decided before the host is asked: anything at all with that name, even a dangling link,
     // makes this a replace.
@@ -370,7 +499,7 @@
     bool ran = false;
     // The callback runs only once the host has let the open theme go; ran tells a refusal apart
     // from a failed copy, and the callback's return reports success.
-    controller->changeThemeFolder((collectionFolder() / name).string(), [&] {
+    self->controller->changeThemeFolder((collectionFolder() / name).string(), [&] {
         ran = true;
         if (std::optional<std::string> whyNot = files().add(path.toStdString(), name, replacing)) {
             why = QString::fromStdString(*whyNot);
@@ -378,20 +507,19 @@
         return !why;
     });
     if (!ran) {
-        return false;  // the user kept the open theme's unsaved edits
+        return std::nullopt;  // the user kept the open theme's unsaved edits
     }
     // On a failed replace, the message tells the user the old entry is kept.
     if (why && replacing) {
-        failed(tr("Theme Not Replaced"),
-               tr("%1 could not be copied into your collection: %2. The theme there "
-                  "is kept as it was.")
-                   .arg(path, *why));
+        told(CollectionController::tr("Theme Not Replaced"),
+             CollectionController::tr("%1 could not be copied into your collection: %2. The theme "
+                                      "there is kept as it was.")
+                 .arg(path, *why));
     } else if (why) {
-        failed(tr("Theme Not Added"),
-               tr("%1 could not be copied into your collection: %2.").arg(path, *why));
-    }
-    // Relisted after success and failure alike.
-    _reloadThemesList();
+        told(CollectionController::tr("Theme Not Added"),
+             CollectionController::tr("%1 could not be copied into your collection: %2.")
+                 .arg(path, *why));
+    }
     return !why;
 }
 
@@ -592,8 +720,9 @@
         // Drag enter and drag move events derive from QDropEvent, so one cast serves all three
         // types.
         auto* drop = static_cast<QDropEvent*>(event);
-        std::optional<QString> theme = droppedTheme(drop->mimeData());
-        if (!theme) {
+        // Enter and move only ask whether a theme is there, so the first one is enough for them.
+        const QStringList themes = droppedThemes(drop->mimeData(), type != QEvent::Drop);
+        if (themes.isEmpty()) {
             // Anything other than a bundle or theme archive is left to normal handling.
             return false;
         }
@@ -606,7 +735,13 @@
         drop->accept();
         // Only the drop itself adds. Enter and move just accept, so the cursor shows a copy.
         if (type == QEvent::Drop) {
-            addChosen(*theme);
+            if (themes.size() == 1) {
+                addChosen(themes.first());
+            } else {
+                auto dropped = std::make_shared<Import::Drop>();
+                dropped->themes = themes;
+                Import::takeNext(this, dropped);
+            }
         }
         return true;
     }
@@ -621,15 +756,25 @@
 std::optional<std::string> CollectionController::placeImported(const QString& archive,
                                                                ArchiveImport& unpacked,
                                                                const std::string& name) {
+    const bool placed = Import::place(this, archive, unpacked, name, Import::alerts(this));
+    _reloadThemesList();
+    // The entry's path in the collection on success, else nothing, as importArchive's done
+    // expects.
+    return placed ? std::optional<std::string>((collectionFolder() / name).string()) : std::nullopt;
+}
+
+bool CollectionController::Import::place(CollectionController* self, const QString& archive,
+                                         ArchiveImport& unpacked, const std::string& name,
+                                         const Told& told) {
     const fs::path target = collectionFolder() / name;
     std::optional<std::string> why;
     bool placed = false;
     const bool replace = anythingAt(target);
     // The question comes only when something already has the name. A Cancel skips placing, which
-    // leaves placed false and why empty, so no alert is shown.
-    if (!replace || askReplace(shown(name))) {
+    // leaves placed false and why empty, so nothing is told.
+    if (!replace || self->askReplace(shown(name))) {
         // The open theme may be the entry replaced: the host lets it go first.
-        controller->changeThemeFolder(target.string(), [&] {
+        self->controller->changeThemeFolder(target.string(), [&] {
             why = files().placeImported(unpacked, name, replace);
             placed = !why;
             return placed;
@@ -638,13 +783,11 @@
     // What a cancel left.
     unpacked.discard();
     if (why) {
-        failed(tr("Theme Not Imported"),
-               tr("%1 can't be imported: %2.").arg(archive, QString::fromStdString(*why)));
-    }
-    _reloadThemesList();
-    // The entry's path in the collection on success, else nothing, as importArchive's done
-    // expects.
-    return placed ? std::optional<std::string>(target.string()) : std::nullopt;
+        told(CollectionController::tr("Theme Not Imported"),
+             CollectionController::tr("%1 can't be imported: %2.")
+                 .arg(archive, QString::fromStdString(*why)));
+    }
+    return placed;
 }
 
 bool CollectionController::askReplace(const QString& name) {
